What the media probe reports depends on which ffmpeg release is installed, and tests that compare its output then fail on good files. Recent releases warn that `-vsync` is deprecated, so `DecodeVideo` with `kAsStored` returns that warning in `err`. They also put a bracketed context in front of the channel layout note, which then stays in `err`. When ffprobe lists a stream inside a program or stream group as well as on its own, the stream is counted twice. Please make the results the same across these releases, keep supporting older ones, and leave genuine warnings intact.

`DecodeVideo` and `DecodeAudio` hand ffmpeg's warnings back through `err`, and the probe functions build on ffprobe's sections. The tests use both to judge files the program wrote, so any text or stream that comes from the tool rather than the file is a false signal. I see three places where that happens, and all three come down to assumptions about how ffmpeg and ffprobe phrase things.

The first is the timing option. For `Timing::kAsStored`, `DecodeVideo` always passes `-vsync passthrough`. ffmpeg 5.1 introduced `-fps_mode` and deprecated `-vsync`, and since then using the old option prints a deprecation message at warning level. `DecodeVideo` runs ffmpeg with `-v warning`, so the message reaches standard error. The pictures are still right, but a caller that expects an empty `err` for a clean file sees a complaint about our own command line.

The second is the channel layout note. `WithoutLayoutNote` drops a line only if `line.rfind("Guessed Channel Layout", 0)` is 0, which means the phrase has to be the very start of the line. Newer releases log the note with the stream as its context, so the line begins with something like `[aist#0:0/pcm_s16le @ 0x55d0c8]`. The phrase is then no longer at position 0, and the note is kept.

With that line as input, `[aist#0:0/pcm_s16le @ 0x55d0c8] Guessed Channel Layout: mono`, the present `rfind` gives `npos`, which is not 0, so the whole line is appended to `kept`. With the context skipped first, the text to compare is `Guessed Channel Layout: mono`, `rfind` gives 0, and the line is dropped. The older form, `Guessed Channel Layout for Input Stream #0.0 : mono`, has no bracket in front and is dropped both before and after.

The third is in `ParseSections`. It keeps a single `inside` flag and compares lines only with the markers of the section it was asked for, so it has no idea what surrounds them. ffprobe prints a `[STREAM]` inside `[PROGRAM]` for containers with programs, and recent releases do the same inside `[STREAM_GROUP]`. The same stream then appears again at the outermost level. Every opening marker starts a new map today, so one stream becomes two.

Take an output of `[PROGRAM]`, `[STREAM]`, `index=0`, `[/STREAM]`, `[/PROGRAM]`, `[STREAM]`, `index=0`, `[/STREAM]`. The present loop returns two maps, each with `index` equal to `0`. `VideoFacts::ok` is documented as requiring exactly one video stream, so a sound file of this kind is probably reported as not ok. If I track the open sections, the inner `[STREAM]` is opened while `PROGRAM` is already on the stack, so it starts no map, and only the outermost one is returned.

The flag has a related weakness in the other direction. A section nested within the wanted one, such as `[SIDE_DATA]` inside `[PACKET]`, does not change `inside`, so any `key=value` line in it would be written into the packet's map. Since a repeated key keeps its last value, a nested field of the same name would replace the packet's own. Requiring that the wanted section is the only open one closes this too, and fields that follow the nested section's closing marker still count, because the stack is back to one entry by then.

For the parser I considered removing duplicates by `index` afterwards. That would repair streams but not packets, which have no such key, and it would do nothing about mixed fields. Nesting is the actual structure of the output, so a small vector of open section names is the direct representation. A closing marker pops only when it matches the innermost name, so a stray one cannot unbalance the stack.

One consequence is that a second `[STREAM]` before the first is closed no longer starts a map. ffprobe closes its sections, so I accept that. Output that ends abruptly still leaves the last map with whatever fields it had, as it does now.

For the timing option, the obvious approach is to parse `ffmpeg -version`. I don't like it, because version strings vary: distribution builds add suffixes, and builds from a development tree may carry a revision instead of a number. What I really want to know is whether the option exists, and `ffmpeg -h long` lists the advanced options on standard output. Searching that text for `-fps_mode` answers the question without any rule about numbers. Simply switching to `-fps_mode` would break on releases before 5.1, and filtering the deprecation message out of `err` would rely on an option that is on its way out.

The help text cannot change during a test run in any way we care about, so a function-local static holds the answer and the extra process runs at most once per test program. Only `kAsStored` asks for it, so `kConstantRate` still adds no timing option and starts no extra process. If ffmpeg cannot start, the help text is empty, the choice falls to `-vsync`, and the decode that follows fails and reports its exit status through `RunDecoder` as before. The value `passthrough` is accepted by both options, so the pictures are timed the same way whichever is chosen.

In the log filter I must be careful not to hide real warnings. The bracketed context is skipped only for the comparison, and a line that is kept goes into `kept` whole, with its context, since that says which component complained. The skip repeats because ffmpeg can print a parent context and then its own. It stops at a bracket that has no closing `] `, so an odd line is compared from there and kept.

The existing tests already exercise flat AVI output, which must come out the same: an outermost `[STREAM]` or `[PACKET]` still gives one map, the split is still at the first `=`, and lines outside are ignored. What a test should pin down is that `DecodeVideo` with `kAsStored` and `DecodeAudio` both leave `err` empty for a clean file, on a release before 5.1 and on a recent one. A small transport stream, which carries a program, would cover the parser: `Probe` should return one entry per stream.

The introductory comment says there is one map per section, which would no longer be accurate, so it has to say outermost section. I also want it to state the principle that results depend on the file and not on the installed release, because the next person to add an ffmpeg option or a filter here needs to know that. No declaration in the header changes, so callers compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Examines media files by running ffprobe and ffmpeg through RunCommand. ParseSections turns
- * ffprobe's default text output into one key/value map per section; Probe, ProbeVideo and
- * ProbePackets build their results from those maps. The decode functions take raw bytes from
+ * ffprobe's default text output into one key/value map per outermost section; Probe, ProbeVideo
+ * and ProbePackets build their results from those maps. The decode functions take raw bytes from
  * ffmpeg's standard output and convert them into pictures or samples. A failure shows up as an
  * empty or -1 result, with ffmpeg's standard error text kept.
+ *
+ * The results should depend on the file and not on the installed ffmpeg release. Releases differ
+ * in three ways that matter here: the name of the option that sets the picture timing, the
+ * context printed in front of a log message, and the sections that ffprobe nests in each other.
  */
 #include "testing/support/MediaProbe.h"
 
@@ -15,20 +19,38 @@
 namespace testsupport {
 namespace {
 
+// The section name in a marker line: "STREAM" for "[STREAM]" and, with closing set, for
+// "[/STREAM]". Empty for every other line.
+std::string MarkerName(const std::string& line, bool& closing) {
+  closing = false;
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  closing = line[1] == '/';
+  const size_t start = closing ? 2 : 1;
+  return line.substr(start, line.size() - 1 - start);
+}
+
 // ffprobe's default output: "[STREAM]" ... "key=value" ... "[/STREAM]".
+// Sections can be nested. A stream that belongs to a program or a stream group is printed inside
+// "[PROGRAM]" or "[STREAM_GROUP]" and again on its own, and a packet can hold "[SIDE_DATA]". Only
+// the outermost sections of the wanted name count, each with just its own fields.
 std::vector<std::map<std::string, std::string>> ParseSections(const std::string& text, const std::string& section) {
   std::vector<std::map<std::string, std::string>> out;
   std::istringstream lines(text);
   std::string line;
-  bool inside = false;
+  std::vector<std::string> open;  // the sections around the current line, outermost first
   while (std::getline(lines, line)) {
-    // Each opening marker starts a new map; lines outside a section are ignored.
-    if (line == "[" + section + "]") {
-      out.emplace_back();
-      inside = true;
-    } else if (line == "[/" + section + "]") {
-      inside = false;
-    } else if (inside) {
+    bool closing = false;
+    const std::string name = MarkerName(line, closing);
+    if (!name.empty() && !closing) {
+      // A wanted section starts a new map unless another section surrounds it: then it repeats
+      // one that is also printed on its own.
+      if (open.empty() && name == section) out.emplace_back();
+      open.push_back(name);
+    } else if (!name.empty()) {
+      // A closing marker that does not match the innermost section is ignored.
+      if (!open.empty() && open.back() == name) open.pop_back();
+    } else if (open.size() == 1 && open.back() == section) {
+      // Lines outside the wanted section, or in a section nested in it, do not get here.
       const size_t eq = line.find('=');
       // The split is at the first '=', so a value such as "25/1" or one containing '=' stays
       // whole; a repeated key keeps its last value.
@@ -47,13 +69,27 @@
   return *end == '\0' ? value : -1;
 }
 
+// An ffmpeg log line without the context in front of its message, such as
+// "[aist#0:0/pcm_s16le @ 0x55d0c8] ". There can be two: the parent's and the component's own.
+std::string WithoutContext(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] == '[') {
+    const size_t end = line.find("] ", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return line.substr(at);
+}
+
 // WAVEFORMATEX has no channel layout; ffmpeg notes that it assumed one for
-// every sound stream it opens.
+// every sound stream it opens. Older releases print the bare note, newer ones
+// put the stream's context in front of it.
 std::string WithoutLayoutNote(const std::string& text) {
   std::istringstream in(text);
   std::string line, kept;
   while (std::getline(in, line))
-    if (line.rfind("Guessed Channel Layout", 0) != 0) kept += line + "\n";
+    // The context is skipped only for the comparison; a line that is kept stays whole.
+    if (WithoutContext(line).rfind("Guessed Channel Layout", 0) != 0) kept += line + "\n";
   return kept;
 }
 
@@ -67,6 +103,16 @@
   // -1)".
   err += " (exit " + std::to_string(r.exitCode) + ")";
   return {};
+}
+
+// Whether ffmpeg knows -fps_mode. Release 5.1 brought it in place of -vsync, which has printed a
+// deprecation warning since then; older releases know only -vsync.
+bool HasFpsMode() {
+  // The option list is searched because version strings of distribution and development builds
+  // follow no common form. The answer holds for the whole run, so ffmpeg is asked once.
+  static const bool has =
+      RunCommand({"ffmpeg", "-hide_banner", "-h", "long"}).out.find("-fps_mode") != std::string::npos;
+  return has;
 }
 
 }  // namespace
@@ -131,7 +177,11 @@
 std::vector<uint8_t> DecodeVideo(const std::string& path, std::string& err, Timing timing) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "warning", "-nostdin", "-i", path, "-map", "0:v:0"};
   // kConstantRate adds nothing and keeps ffmpeg's default timing for raw output.
-  if (timing == Timing::kAsStored) argv.insert(argv.end(), {"-vsync", "passthrough"});
+  if (timing == Timing::kAsStored) {
+    // Both options take the same value; the right name keeps a deprecation warning out of err.
+    const std::string option = HasFpsMode() ? "-fps_mode" : "-vsync";
+    argv.insert(argv.end(), {option, "passthrough"});
+  }
   // "-" makes ffmpeg write to standard output, which RunCommand captures.
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
   const std::string out = RunDecoder(argv, err);
